Several editor text tests can miss a fault in the conversion they cover, or crash instead of failing. The fixture round trip passes on an empty fixture and dereferences missing fields. The odd atom group gives the same answer under a wrong way of counting, and only one known key has its format property checked. The paragraph and tail tests look at text and saved ops, so a key held in the wrong place goes unnoticed. Make these tests report bad fixture data by name or position, and check the ops around atoms and the paragraph keys in the document itself.

These tests guard the conversion between the delta and the QTextDocument, so their value depends on failing when the conversion is wrong. Reading them with that question in mind, I find two kinds of weakness. Some checks stay green for results that are wrong, and the fixture-driven test reaches undefined behaviour where it should report a failure.

The fixture test is the clearest case. For each entry it evaluates `*(*entry.objectPtr())["name"]->stringPtr()`, and the same for the title. `objectPtr()` is null for anything but an object, the lookup gives an empty optional for a missing key, and `stringPtr()` is null for a value that is not a text. None of the three is checked. The only guard is `ASSERT_TRUE(cases.arrayPtr())`, which covers the outer array alone.

Take an entry that holds a title but no name. Today the test dereferences an empty optional, so the likely outcome is a crash or garbage, with nothing to say which entry is at fault. With the new reader, the lookup of "name" returns a null pointer, the test records a failure that gives the entry's index, and the loop goes on to the next entry. I prefer continuing to stopping, because the remaining entries are independent and still worth comparing.

The opposite problem is an empty array. `arrayPtr()` is then non-null, the loop body runs zero times, and the test passes without having compared a single note. An assertion that the array is not empty closes that. It relies on the fixture holding at least one entry, which a test named for fixture documents surely does.

The body needs different treatment from the name and the title. The present code passes it on as an optional, and `noteToNative` accepts one, so an entry without a body is legitimate input. I keep it optional and do not report its absence, because a stricter rule could reject an entry that the test accepts today.

`fixture` itself hides one cause. When the text does not parse, `value_or(JSON())` quietly supplies a null value, and the caller only learns that there is no array. Reporting the parse failure where it happens, with the file's name, separates a broken file from one with the wrong shape. The function still returns a null JSON, so the caller's own check stays necessary and the comment has to keep saying so.

The atom test has a subtler hole. Its odd group is "Anx" under the label "Ann", and the expected result is one object character. A conversion that merely divided the length of the text by the length of the label would compute 3 / 3 = 1 and pass as well. The example therefore does not establish the rule that the comment above it states.

Adding "AnnAnx" makes the difference visible: division by length gives 2, while the rule gives 1, because the text is not the label repeated. "Ann Ann" does the same for a conversion that counts occurrences of the label, which finds 2 where the rule again wants 1. I keep "Anx" in the loop, since it still catches a conversion that makes one object character per letter.

In the same test, the saved list is asserted to have four ops, but only the second and third are compared. If the mention's `io` key leaked onto the line end, the size would still be four and nothing would fail. Comparing the whole list covers the size, the two atom ops and their neighbours at once, and it prints both lists when they differ. It also needs no assertion on the size before indexing.

The vocabulary test checks `Keys::property` for `pm` and for an unknown key only. Two other keys could share a property, in which case one would overwrite the other in a format. The header states that the properties follow the order of `Keys::all`, so the key at position i must map to `Prop::kind + i`. A loop over that list pins down each key, and the `pm` line stays as a named anchor. The same loop can compare `Keys::isBlockKey` with membership in `Keys::block()`.

The remaining tests share one blind spot. They load a delta, save it and compare ops, apart from the object paragraph test, which also looks at the block count and the block texts. Saving reads whatever loading wrote, so a key stored under the wrong property in both directions would cancel out. Yet the note's decorations draw from the paragraph keys in the document, so the block formats matter in their own right. I therefore check the formats directly with `EditorText::kind`, `indent`, `extra` and `flag`, which read a `QTextFormat`.

The expected values follow from the inputs already there. In the object test, block 0 is a rule and block 1 is an `x` paragraph whose carried text is the table JSON. In the test of dropped values, the native holds five lines, so the document must have five blocks. Blocks 1 and 2 come from the single op "one\ntwo\n" and must both be bullets at depth 1. Block 3 is the title with its `pa` text, and blocks 0 and 4 must be plain body paragraphs without one.

The tail test matters because its last line has no "\n" in the delta. The present assertion shows a quote line end in the saved ops, but not that the block was a quote in the open document. Checking block 1 for `Kind::quote`, and bold on its first fragment but not on that of the first block, settles this before saving comes into play. I assert the block count first, so that the formats looked up by number belong to the lines I mean.

I consider saving, reopening and saving again as a general stability check, but it would not expose an error that cancels out, because both passes use the same pair of conversions. Reading the formats is more direct and needs only a small helper that fetches a block's format by number. The existing comparisons keep their strength, and nothing outside the tests has to change.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// An unreadable file is reported with EXPECT because ASSERT cannot be used in a function that
-// returns a value. Text that does not parse gives a default JSON, so a caller has to check the
-// type before it dereferences anything.
+// An unreadable file and text that does not parse are reported with EXPECT because ASSERT cannot be
+// used in a function that returns a value. Both give a default JSON, so a caller still has to check
+// the type before it dereferences anything.
 JSON fixture(const QString& name) {
     QFile file(QStringLiteral(VELNA_TEST_DATA "/editor/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return JSON::parse(QString::fromUtf8(file.readAll())).value_or(JSON());
+    const std::optional<JSON> parsed = JSON::parse(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(parsed) << name.toStdString() << " does not parse";
+    return parsed.value_or(JSON());
 }
 
 // What the editor saves of a note it opened and nobody touched.
@@ -28,6 +30,34 @@
     NoteTextView view;
     view.load(native);
     return view.native();
+}
+
+// One entry of the round trip fixture. An entry may leave out the body, but not the name or the title.
+struct NoteCase {
+    QString name;
+    QString title;
+    std::optional<JSON> body;
+};
+
+// Reads the entry at `index`. One of the wrong shape is reported by its index and gives nothing.
+std::optional<NoteCase> noteCase(const JSON& entry, qsizetype index) {
+    const JSONObject* object = entry.objectPtr();
+    if (!object) {
+        ADD_FAILURE() << "entry " << index << " is not an object";
+        return std::nullopt;
+    }
+    const JSON* name = object->find(QStringLiteral("name"));
+    const JSON* title = object->find(QStringLiteral("title"));
+    if (!name || !name->stringPtr() || !title || !title->stringPtr()) {
+        ADD_FAILURE() << "entry " << index << " needs a text under both name and title";
+        return std::nullopt;
+    }
+    return NoteCase{*name->stringPtr(), *title->stringPtr(), (*object)["body"]};
+}
+
+// The format that holds the paragraph keys of the block at `number`, counted from 0.
+QTextBlockFormat blockFormat(const QTextDocument& document, int number) {
+    return document.findBlockByNumber(number).blockFormat();
 }
 
 QString objectText(int count) {
@@ -68,6 +98,12 @@
     EXPECT_EQ(Keys::block(), QStringList({"k", "n", "c", "pa", "x"}));
     EXPECT_EQ(Keys::inlines(), QStringList({"b", "i", "u", "s", "l", "f", "h", "pm", "io"}));
     EXPECT_EQ(Keys::property(u"pm"), Prop::marks);
+    // The properties follow the order of Keys::all, so no two keys share one.
+    for (int i = 0; i < Keys::all().size(); ++i) {
+        const QString key = Keys::all()[i];
+        EXPECT_EQ(Keys::property(key), Prop::kind + i) << key.toStdString();
+        EXPECT_EQ(Keys::isBlockKey(key), Keys::block().contains(key)) << key.toStdString();
+    }
     EXPECT_EQ(Keys::property(u"zz"), -1);
 }
 
@@ -90,13 +126,16 @@
 TEST(EditorText, RoundTripOfFixtureDocuments) {
     const JSON cases = fixture("roundtrip.json");
     // Stops the test if the fixture did not hold an array, because the loop dereferences this
-    // pointer.
+    // pointer. An empty array fails too, as the loop would then pass without comparing anything.
     ASSERT_TRUE(cases.arrayPtr());
+    ASSERT_FALSE(cases.arrayPtr()->isEmpty());
+    qsizetype index = 0;
     for (const JSON& entry : *cases.arrayPtr()) {
-        const QString name = *(*entry.objectPtr())["name"]->stringPtr();
-        const QString title = *(*entry.objectPtr())["title"]->stringPtr();
-        const std::optional<JSON> body = (*entry.objectPtr())["body"];
-        const NativeDoc native = Codec::noteToNative(title, body);
+        const std::optional<NoteCase> note = noteCase(entry, index++);
+        // noteCase has reported the entry. The ones after it are still worth comparing.
+        if (!note) continue;
+        const QString name = note->name;
+        const NativeDoc native = Codec::noteToNative(note->title, note->body);
         // Both sides go through the same conversion back to a note, so a difference between them
         // comes from the editor and not from the codec's own tidying.
         const Codec::NoteParts alone = Codec::nativeToNote(native);
@@ -117,16 +156,20 @@
     const auto document = EditorText::document(native, ThemeID::paper);
     EXPECT_EQ(document->firstBlock().text(), "Hi " + objectText(3));
     const QList<DeltaOp> ops = EditorText::ops(*document);
-    ASSERT_EQ(ops.size(), 4);
-    // The two atoms have the same keys, so saving merges them into one op. Its text is the label
-    // twice, which still tells how many atoms there were.
-    EXPECT_EQ(ops[1], DeltaOp("AnnAnn", {{"io", ann}}));
-    EXPECT_EQ(ops[2], DeltaOp("Bo", {{"io", bo}, {"b", true}}));
-
-    // A group whose text is not the label repeated is one atom, as the codec counts it.
-    const auto odd = EditorText::document(
-        NativeDoc{{DeltaOp("Anx", {{"io", ann}}), DeltaOp("\n")}, std::nullopt}, ThemeID::paper);
-    EXPECT_EQ(odd->firstBlock().text(), objectText(1));
+    // The two equal atoms have the same keys, so saving merges them into one op. Its text is the
+    // label twice, which still tells how many atoms there were. The text before the atoms and the
+    // line end after them take none of their keys.
+    EXPECT_EQ(ops, QList<DeltaOp>({DeltaOp("Hi "), DeltaOp("AnnAnn", {{"io", ann}}),
+                                   DeltaOp("Bo", {{"io", bo}, {"b", true}}), DeltaOp("\n")}));
+
+    // A group whose text is not the label repeated is one atom, as the codec counts it. Dividing
+    // the lengths would give one for "Anx" as well, but two for "AnnAnx", and counting the labels
+    // in the text would give two for "Ann Ann".
+    for (const char* text : {"Anx", "AnnAnx", "Ann Ann"}) {
+        const auto odd = EditorText::document(
+            NativeDoc{{DeltaOp(text, {{"io", ann}}), DeltaOp("\n")}, std::nullopt}, ThemeID::paper);
+        EXPECT_EQ(odd->firstBlock().text(), objectText(1)) << text;
+    }
 }
 
 TEST(EditorText, ObjectParagraphsAreOneObjectCharacter) {
@@ -138,6 +181,11 @@
     ASSERT_EQ(document->blockCount(), 2);
     EXPECT_EQ(document->firstBlock().text(), objectText(1));
     EXPECT_EQ(document->lastBlock().text(), objectText(1));
+    // Saving reads back what loading wrote, so the ops below would not show a key that both keep in
+    // the wrong property. The block formats do.
+    EXPECT_EQ(EditorText::kind(blockFormat(*document, 0)), Kind::rule);
+    EXPECT_EQ(EditorText::kind(blockFormat(*document, 1)), Kind::x);
+    EXPECT_EQ(blockFormat(*document, 1).stringProperty(Prop::carried), "{\"type\":\"table\"}");
     // An object's character and its line end carry the same keys and so become one op. The text
     // "stray" is gone, as the block's kind decides what the paragraph holds.
     EXPECT_EQ(EditorText::ops(*document),
@@ -155,7 +203,22 @@
          DeltaOp("title", {{"k", "title"}, {"pa", "{\"T\":1}"}}),
          DeltaOp("\n", {{"k", "title"}, {"pa", "{\"T\":1}"}}), DeltaOp("x", {{"zz", true}}), DeltaOp("\n")},
         std::nullopt};
-    const QList<DeltaOp> ops = EditorText::ops(*EditorText::document(native, ThemeID::paper));
+    const auto document = EditorText::document(native, ThemeID::paper);
+    ASSERT_EQ(document->blockCount(), 5);
+    // One op over two lines gives its paragraph keys to both blocks.
+    for (int number : {1, 2}) {
+        EXPECT_EQ(EditorText::kind(blockFormat(*document, number)), Kind::bullet) << number;
+        EXPECT_EQ(EditorText::indent(blockFormat(*document, number)), 1) << number;
+    }
+    EXPECT_EQ(EditorText::kind(blockFormat(*document, 3)), Kind::title);
+    EXPECT_EQ(EditorText::extra(blockFormat(*document, 3)).value_or(QString()), "{\"T\":1}");
+    // The first and the last line take nothing from the lines between them.
+    for (int number : {0, 4}) {
+        EXPECT_EQ(EditorText::kind(blockFormat(*document, number)), Kind::body) << number;
+        EXPECT_EQ(EditorText::indent(blockFormat(*document, number)), 0) << number;
+        EXPECT_FALSE(EditorText::extra(blockFormat(*document, number))) << number;
+    }
+    const QList<DeltaOp> ops = EditorText::ops(*document);
     // The keys b, l, k and n vanish because their values say nothing beyond the default, and zz
     // because it is unknown, while a size of 0 under f stays. Without zz, "x" and its line end
     // have equal keys and merge. The "a" keeps f, which its line end lacks, so those two stay
@@ -168,7 +231,14 @@
 
 TEST(EditorText, TextAfterTheLastLineEndKeepsItsKeys) {
     const NativeDoc native{{DeltaOp("a\n"), DeltaOp("tail", {{"k", "quote"}, {"b", true}})}, std::nullopt};
-    const QList<DeltaOp> ops = EditorText::ops(*EditorText::document(native, ThemeID::paper));
+    const auto document = EditorText::document(native, ThemeID::paper);
+    ASSERT_EQ(document->blockCount(), 2);
+    // The tail's block is a quote in the open document already, and only the tail is bold.
+    EXPECT_EQ(EditorText::kind(blockFormat(*document, 0)), Kind::body);
+    EXPECT_EQ(EditorText::kind(blockFormat(*document, 1)), Kind::quote);
+    EXPECT_FALSE(EditorText::flag(document->firstBlock().begin().fragment().charFormat(), Prop::bold));
+    EXPECT_TRUE(EditorText::flag(document->lastBlock().begin().fragment().charFormat(), Prop::bold));
+    const QList<DeltaOp> ops = EditorText::ops(*document);
     // Saving adds the missing line end as an op of its own: it takes the block key k from the tail
     // but not the inline key b.
     EXPECT_EQ(ops, QList<DeltaOp>({DeltaOp("a\n"), DeltaOp("tail", {{"k", "quote"}, {"b", true}}),
